The password store tests leave gaps on both sides. For `secret`, only the first and last stored units are compared with the key stream. The long password, and the one with units that encrypt to zero, get no comparison with it at all, so a matching mistake in storing and reading would pass. Please have these tests check the whole stored value. Please also cover reading a value that `StorePassword` did not write, a zero unit in the password itself, a missing or non-text value, and a shorter password replacing a longer one.

The stored form of the password matters as much as the round trip, because a value saved by one run of the program has to be readable by the next. The present checks look at that form only in places. For `secret` they compare `stored[0]` and `stored[5]` with the key stream, and the four units between them are covered only by the length check, by reading the password back, and by comparing the value with that of a second store of the same password.

Reading back is weak evidence here, because the cipher applies the same XOR in both directions. If `StorePassword` left units 1 to 4 in some wrong form and `ReadStoredPassword` made the matching mistake, the password would still come back as `secret`. The two indexed checks would pass as well, since they never look at those units.

The long password shows the same gap more clearly. It is stored and then only compared with what `ReadStoredPassword` returns, so nothing ties its stored form to the key stream. The password with units that encrypt to zero gets a length check, a read as text that should yield two units, and a round trip. None of these says what the other four stored units contain.

The test already has what it needs to compute the right answer. `KeyUnit` gives the key for any unit, so a static helper next to it, `Encrypted`, can XOR a whole password with its key units and return the expected stored string. I prefer this to more indexed checks, which would still sample the value. I also prefer it to calling `ProtectPassword` for the expectation, because the expected value should come from the key formula and not from the call under test.

For `secret`, the present lines expect unit 0 to be 0x73 XOR 0x5B5A, which is 0x5B29, and then go straight to unit 5. With the helper the whole string is compared, so unit 1 is also pinned, to 0x65 XOR 0x5D5C, which is 0x5D39. Units 0 and 5 are still checked with the same values, so no existing check is lost.

In the long password, unit 200 is `u'\u30AF'` and its key unit is 0xEBEA, so the stored unit must be 0xDB45. Today no check would notice another value there as long as reading undid it. The key bytes also wrap at byte 166, where 0x5A plus 166 reaches 256, so unit 83 has the key 0x0100. `KeyUnit` masks each half with 0xFF, so the helper stays right beyond that point.

The read side needs cases that do not depend on `StorePassword`. Writing an encrypted string through `WriteProfileString` does this, because the profile keeps the whole string when it writes. I give that password a second unit equal to `KeyUnit(1)`, so the stored string has a zero in the middle. `ReadStoredPassword` then has to use the stored length, with no help from whatever the storing side does.

A zero can also mean something else. The header says the password is returned up to its first zero unit, and that refers to the decrypted text. For the five units `ab`, zero, `cd`, the stored middle unit is 0x5F5E, so the stored value has no zero in it and is five units long, while the password read back must be `ab`. Placed beside the encrypted-zero case, this states which zero ends the password and which does not.

The header also promises an empty result when nothing is stored. I check that on a fresh profile, after confirming through `Stored()` that the value really is absent. A number under the same name belongs in the same case, because the profile's string readers fall back to the default for a value of another type. `ReadStoredPassword` probably passes an empty default, which is the only default that fits the header's promise for a missing value.

The last case stores `a longer secret` and then `short`. It expects the stored value to be exactly the encryption of `short`, as well as the read to return `short`. The check on the stored value is the one that matters, because a leftover tail in the profile might be hidden by the way the password is read.

All of this stays within the tests and relies on behaviour that the headers describe, so nothing in the program has to move with it. `StoredValue` arrives through `monitor/memory_profile.h`, whose `Store` takes one, so no further include is needed. The comment at the top of the tests summarises what they cover, so it should mention the new read cases too. I leave out an encrypted value whose bytes lack the closing zero unit and whose last unit is itself zero, because that zero would be taken as the ending one and the result would say little about the password store.

@@ -1,8 +1,9 @@
 /*
  * Checks StorePassword and ReadStoredPassword against a MemoryProfile and an XOR cipher whose key
  * stream the test can compute. Each UTF-16 unit is stored encrypted in the setting section. The
- * value is read back whole even when a unit encrypts to zero. When the cipher reports it is
- * unavailable, the password is kept in clear text.
+ * value is read back whole even when a unit encrypts to zero, whoever wrote it, and the password
+ * ends at the first zero unit of its own. A missing value and one that is not text read as empty.
+ * When the cipher reports it is unavailable, the password is kept in clear text.
  */
 #include "monitor/mail/password_store.h"
 
@@ -31,6 +32,14 @@
   static char16_t KeyUnit(std::size_t unit) {
     return static_cast<char16_t>(((0x5A + 2 * unit) & 0xFF) | ((0x5A + 2 * unit + 1) & 0xFF) << 8);
   }
+  // The whole value the profile should hold for a password, computed from the key units alone.
+  static std::u16string Encrypted(std::u16string_view password) {
+    std::u16string units(password);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(units[i] ^ KeyUnit(i));
+    }
+    return units;
+  }
 };
 
 class PasswordStoreTest : public ::testing::Test {
@@ -49,8 +58,7 @@
   ASSERT_TRUE(StorePassword(profile, cipher, u"secret"));
   const std::u16string stored = Stored();
   ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored[0], u's' ^ XorCipher::KeyUnit(0));
-  EXPECT_EQ(stored[5], u't' ^ XorCipher::KeyUnit(5));
+  EXPECT_EQ(stored, XorCipher::Encrypted(u"secret"));
   EXPECT_EQ(ReadStoredPassword(profile, cipher), u"secret");
   ASSERT_TRUE(StorePassword(profile, cipher, u"secret"));
   // The cipher is deterministic, so storing the same password twice must give the same stored
@@ -66,6 +74,7 @@
   password[5] = XorCipher::KeyUnit(5);
   ASSERT_TRUE(StorePassword(profile, cipher, password));
   EXPECT_EQ(Stored().size(), 6u);
+  EXPECT_EQ(Stored(), XorCipher::Encrypted(password));
   // Read as text, the value stops at the first zero unit, unit 2, which leaves two units.
   EXPECT_EQ(profile.GetProfileString(kSettingSection, kMailPassword, u"").size(), 2u)
       << "read as text, the value would end at the zero unit";
@@ -79,11 +88,49 @@
   longest[100] = u'\u00E9';
   longest[200] = u'\u30AF';
   ASSERT_TRUE(StorePassword(profile, cipher, longest));
+  // The key bytes wrap around at unit 83, so this also covers the stream past its first lap.
+  EXPECT_EQ(Stored(), XorCipher::Encrypted(longest));
   EXPECT_EQ(ReadStoredPassword(profile, cipher), longest);
 
   ASSERT_TRUE(StorePassword(profile, cipher, u""));
   EXPECT_EQ(Stored(), u"");
   EXPECT_EQ(ReadStoredPassword(profile, cipher), u"");
+}
+
+TEST_F(PasswordStoreTest, ReadsAValueThatStorePasswordDidNotWrite) {
+  // Written straight to the profile, so that a mistake in storing cannot hide one in reading.
+  // Unit 1 encrypts to zero.
+  std::u16string password = u"p?ss";
+  password[1] = XorCipher::KeyUnit(1);
+  ASSERT_TRUE(profile.WriteProfileString(kSettingSection, kMailPassword,
+                                         XorCipher::Encrypted(password)));
+  EXPECT_EQ(ReadStoredPassword(profile, cipher), password);
+}
+
+TEST_F(PasswordStoreTest, AZeroUnitOfThePasswordItselfEndsIt) {
+  // The zero is in the clear text here; encrypted, it is an ordinary unit of the stored value.
+  const std::u16string password(u"ab\0cd", 5);
+  ASSERT_TRUE(profile.WriteProfileString(kSettingSection, kMailPassword,
+                                         XorCipher::Encrypted(password)));
+  ASSERT_EQ(Stored().size(), 5u);
+  EXPECT_EQ(ReadStoredPassword(profile, cipher), u"ab");
+}
+
+TEST_F(PasswordStoreTest, AMissingOrNonTextValueReadsAsEmpty) {
+  ASSERT_EQ(Stored(), u"absent");
+  EXPECT_EQ(ReadStoredPassword(profile, cipher), u"");
+
+  // A number under the password's name is no password either.
+  profile.Store(kSettingSection, kMailPassword, StoredValue::Number(1234));
+  ASSERT_EQ(Stored(), u"absent");
+  EXPECT_EQ(ReadStoredPassword(profile, cipher), u"");
+}
+
+TEST_F(PasswordStoreTest, AShorterPasswordLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(StorePassword(profile, cipher, u"a longer secret"));
+  ASSERT_TRUE(StorePassword(profile, cipher, u"short"));
+  EXPECT_EQ(Stored(), XorCipher::Encrypted(u"short"));
+  EXPECT_EQ(ReadStoredPassword(profile, cipher), u"short");
 }
 
 TEST_F(PasswordStoreTest, WithoutTheCipherThePasswordIsKeptInClearNotLost) {
